The end-to-end test of the option window is one long case, so a failure early in the window checks hides whether the radio transfer works. It also leaves two gaps. The tree entry is clicked only while the window is already open, so an entry that does nothing would pass. Written settings are checked as bytes in the radio, but no newly started program reads them again and shows them. Please give window handling and the transfer their own cases, prove that the tree entry opens the window by itself, and cover mic gain and PA enable being read and shown by the next run.

Today readEditWrite carries the whole subject. It prepares the radio's document, opens the option window from the menu and the tree, reads the radio, edits settings, writes them and inspects the resulting bytes. QtTest leaves a test function at its first failed QVERIFY or QCOMPARE. A wrong window list near the top therefore means that the transfer is never exercised in that run, and the report says nothing about it.

The tree check is weaker than its comment suggests. The comment says that menu and tree open the one window, but mnuOptFeature_Click runs first and TreeView1_NodeClick with "N2" follows immediately. By then the window exists, so the expected list of frmCommChInfo and FrmOptFeatures is already complete before the tree is touched.

Suppose the handler for "N2" did nothing. Under the present lines the menu alone produces both names, and the comparison succeeds. If the node is clicked again after the read has closed the option window, the same faulty handler leaves only frmCommChInfo. The comparison with the two names then fails, as it should. The click while the window is open remains useful too, because it shows that the tree does not create a second window.

The position right after the read suits that second click. The existing comparison with a list holding only frmCommChInfo proves that no option window is left at that moment. Whatever appears afterwards must come from the tree. I expect the same order as at the start of the case, because the channel window is already there and the option window joins it.

The other gap is at the end of the round trip. The closing checks look at 0x650A for the mic gain of 11 and at bit 0x10 of 0x6506 for PA enable. They show that the right bytes reach the radio, but they do not show that the program turns those bytes back into the same settings and displays them. A user sees exactly that on the next start, and an error in decoding or in filling the window could go unnoticed here.

For this I add a case in which one run edits and writes, and a second run reads. RadioSession::open already drops the current window and builds a fresh state and main window, while the simulator belongs to the session and keeps running. The second run therefore starts from a new document instead of the one that was edited. The alternative is to read again in the same window, but then the edited document is still in memory, and a read that failed to replace it could look correct.

A concrete pass through the new case looks like this. The radio starts with MicGain 7 and ModePA 1. The first run picks "11" in Combo1[8], clicks Check1[9] and writes. After the second open and read, the document must hold MicGain 11 and ModePA 0, Combo1[8] must show "11", and Check1[9] must be unticked. If the write never reached the radio, the read would bring back 7 and 1, and the document comparisons would fail.

There is a lifetime trap in that case. The reference returned by open becomes invalid as soon as open is called again, and so does any pointer to the option window. I keep the first run in its own block so that its names go out of scope before the second start. The second run then declares its own w and opt, and it reaches the state through r.state. I also clear the recorded prompts before the second read, so that the completion message checked there can only come from that read.

Three cases now need the same radio contents, so the preparation moves into a helper that takes the session and returns the document. It keeps the values used today: MicGain 7, SwrMax 160, ModePA 1 and the PA channel in HF K. Opening the window from the menu and casting the result is needed in two cases and three places, so that becomes a helper as well. It returns a null pointer when the window is missing, and the caller verifies the pointer, because a failing QVERIFY inside a helper would not end the test function that called it.

Splitting the long case must not lose its meaning. The transfer case keeps its name, and it gets its own session, radio image, main window and read. It still needs the radio variable, since its last line compares the original image at 0x6506. It no longer opens the option window before reading, which should not matter, because a read leaves only the channel window open in either situation. The later expectation that the channel window has been reopened behind the option window therefore still starts from the same list.

I also want Check1[9] to be confirmed as ticked before it is clicked. The present code clicks it and relies on the comment that PA goes off. A click only toggles, so if the box started unticked, the click would turn PA on, and the first sign would be a channel mode or a byte further down. Since the radio holds ModePA 1, a ticked box is the correct starting point, and stating it puts a failure where it belongs.

The cost is more transfers, because each case brings its own simulator session, and the new case performs a write and two reads. I accept that, since the cases stay independent and no window or radio content passes from one to another. I leave the typed SWR threshold to the transfer case, where keyboard focus is the point of the check. The opening comment of the file needs to mention the later run as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The option window inside the main window: opened from the menu and the
-// tree, closed by a radio read, and a read → edit → write against the radio
-// simulator on a pseudo-terminal (bound as COM7 through ports/).
+// tree, closed by a radio read; a read → edit → write against the radio
+// simulator on a pseudo-terminal (bound as COM7 through ports/); and the
+// written settings read and shown by the next run of the program.
 
 #include "app/AppFixture.h"
 #include "editors/options/FrmOptFeatures.h"
@@ -27,29 +28,41 @@
     return l;
 }
 
+// What the radio holds at the start of each case.
+RadioDocument radioDocument(const RadioSession &r)
+{
+    RadioDocument doc = r.templateDocument();
+    doc.rec.Setup.MicGain = 7;
+    doc.rec.Setup.SwrMax = 160;
+    doc.rec.Setup.ModePA = 1;
+    doc.Channel(0, 1, 11).ChannelMode = 4; // a PA channel in HF K
+    return doc;
+}
+
+// The option window, opened from the menu; null when it is not there.
+FrmOptFeatures *openOptions(frmMain &w)
+{
+    w.mnuOptFeature_Click();
+    return qobject_cast<FrmOptFeatures *>(w.FindChild(QStringLiteral("FrmOptFeatures")));
+}
+
 } // namespace
 
 class TestOptionsE2E : public QObject {
     Q_OBJECT
 
 private slots:
-    void readEditWrite()
+    void openedOnceAndClosedByRead()
     {
         RadioSession r;
-        RadioDocument radioDoc = r.templateDocument();
-        radioDoc.rec.Setup.MicGain = 7;
-        radioDoc.rec.Setup.SwrMax = 160;
-        radioDoc.rec.Setup.ModePA = 1;
-        radioDoc.Channel(0, 1, 11).ChannelMode = 4; // a PA channel in HF K
-        const MemoryImage radio = RadioSession::packed(radioDoc);
-        QVERIFY(r.startRadio(radio));
+        QVERIFY(r.startRadio(RadioSession::packed(radioDocument(r))));
 
         frmMain &w = r.open();
         AppState &state = *r.state;
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        // Menu and tree open the one window; the Window menu lists it.
+        // The tree adds no second window to the menu's; the Window menu lists the one.
         w.mnuOptFeature_Click();
         w.TreeView1_NodeClick(QStringLiteral("N2"));
         QCOMPARE(childForms(w), (QStringList{"frmCommChInfo", "FrmOptFeatures"}));
@@ -65,10 +78,27 @@
         QCOMPARE(childForms(w), QStringList{"frmCommChInfo"});
         QCOMPARE(state.doc.rec.Setup.MicGain, I16(7));
 
-        w.mnuOptFeature_Click();
-        auto *opt = qobject_cast<FrmOptFeatures *>(w.FindChild(QStringLiteral("FrmOptFeatures")));
+        // With none open, the tree opens it by itself.
+        w.TreeView1_NodeClick(QStringLiteral("N2"));
+        QCOMPARE(childForms(w), (QStringList{"frmCommChInfo", "FrmOptFeatures"}));
+    }
+
+    void readEditWrite()
+    {
+        RadioSession r;
+        const MemoryImage radio = RadioSession::packed(radioDocument(r));
+        QVERIFY(r.startRadio(radio));
+
+        frmMain &w = r.open();
+        AppState &state = *r.state;
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(r.read());
+
+        FrmOptFeatures *opt = openOptions(w);
         QVERIFY(opt);
         QVERIFY(choose(opt->Combo1[8], QStringLiteral("11")));
+        QVERIFY(opt->Check1[9]->isChecked());
         opt->Check1[9]->click(); // PA off: the HF K channel becomes FM
         QCOMPARE(state.doc.Channel(0, 1, 11).ChannelMode, I16(0));
         QVERIFY(choose(opt->Combo1[59], QStringLiteral("On")));
@@ -98,6 +128,34 @@
         QCOMPARE(int(std::uint8_t(got[0x6506])) & 0x10, 0); // PA enable bit
         QCOMPARE(int(std::uint8_t(radio.bytes[0x6506])) & 0x10, 0x10);
     }
+
+    void nextRunShowsWrittenSettings()
+    {
+        RadioSession r;
+        QVERIFY(r.startRadio(RadioSession::packed(radioDocument(r))));
+        {
+            frmMain &w = r.open();
+            QVERIFY(r.read());
+            FrmOptFeatures *opt = openOptions(w);
+            QVERIFY(opt);
+            QVERIFY(choose(opt->Combo1[8], QStringLiteral("11")));
+            opt->Check1[9]->click();
+            QVERIFY(r.write());
+            QVERIFY(r.prompt.texts().contains("Write Data Completed."));
+        }
+
+        // A fresh start knows the edits only from the radio.
+        frmMain &w = r.open();
+        r.prompt.asked.clear();
+        QVERIFY(r.read());
+        QVERIFY(r.prompt.texts().contains("Read Data Completed."));
+        QCOMPARE(r.state->doc.rec.Setup.MicGain, I16(11));
+        QCOMPARE(r.state->doc.rec.Setup.ModePA, I16(0));
+        FrmOptFeatures *opt = openOptions(w);
+        QVERIFY(opt);
+        QCOMPARE(opt->Combo1[8]->currentText(), QStringLiteral("11"));
+        QVERIFY(!opt->Check1[9]->isChecked());
+    }
 };
 
 QTEST_MAIN(TestOptionsE2E)
